The learning tests never give one slider two controllers. A second learned controller that replaced the first would therefore go unnoticed, and a user would lose a working knob. Cover learning two controllers on the cutoff slider: both must stay assigned and both must move it.

The controller setup lets several rows name the same parameter. `learnParameter` gives a controller and channel that have no row yet the first unused one, and `rowsMoving` returns a vector because more than one row can move a parameter. So two knobs on one slider is a supported arrangement, yet no learning test sets it up. If learning 75 on the cutoff overwrote the row that 74 had just taken, the tests would stay green.

I add a case that learns 74 and then 75, both on channel 2, from the cutoff slider's context menu. Calling `learnParameter` directly would be shorter, but it would skip the menu, the waiting learner and the incoming message, which are what these tests exist to exercise. Each learning takes the same steps: pick entry 0, check that the learner waits, send the controller, then wait until the learner is done. I put them in a fixture helper, `learnFromSlider`, next to `pickFromSliderMenu`. Its assertions are fatal only inside the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` and stops there if a learning fails.

After both learnings the test expects exactly two rows from `rowsMoving`, with controller 74 in the first and 75 in the second. That order follows from taking the first unused row each time. With an overwritten row the size would be 1, and the test would stop at that assertion before indexing the second element.

Rows alone do not prove that the controllers act, so each one must also change the slider's value. The value sent depends on where the slider stands: at 20 the test sends 127, and at 100 it sends 0, so neither controller is asked to set the value already there. The slider is read again before each controller, because the first one has moved it by then. I leave the tip's wording for two controllers out, since its format still has to be checked.

@@ -56,6 +56,13 @@
         QApplication::sendEvent(slider, &event);
         return entries;
     }
+    // Picks "Learn Controller" from the slider's menu and answers with that controller.
+    void learnFromSlider(QSlider* slider, int channel, int controller) {
+        pickFromSliderMenu(slider, 0);
+        ASSERT_TRUE(setup().learner.learning());
+        controllerFromInstrument(channel, controller, 10);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !setup().learner.learning(); }, kWaitMs));
+    }
     QString tipOf(QSlider* slider) {
         const QPoint at = slider->rect().center();
         QHelpEvent help(QEvent::ToolTip, at, slider->mapToGlobal(at));
@@ -103,6 +110,23 @@
     EXPECT_TRUE(in<QWidget>(harness->programEditor(), "ValText")->isVisible());
 }
 
+TEST_F(Learning, ASecondControllerJoinsTheFirstOnTheSameSlider) {
+    QSlider* slider = cutoff();
+    ASSERT_NO_FATAL_FAILURE(learnFromSlider(slider, 2, 74));
+    ASSERT_NO_FATAL_FAILURE(learnFromSlider(slider, 2, 75));
+
+    const std::vector<int> rows = rowsMoving(setup().rows, kCutoff);
+    ASSERT_EQ(rows.size(), 2U) << "the first controller keeps its row";
+    EXPECT_EQ(setup().rows[static_cast<std::size_t>(rows[0])].controller, 74);
+    EXPECT_EQ(setup().rows[static_cast<std::size_t>(rows[1])].controller, 75);
+    for (const int controller : {74, 75}) {
+        const int before = slider->value();
+        controllerFromInstrument(2, controller, before > 60 ? 0 : 127);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return slider->value() != before; }, kWaitMs))
+            << "controller " << controller;
+    }
+}
+
 TEST_F(Learning, EscCancelsAndTheNextControllerActsAsEver) {
     const ControllerSetupRows rowsBefore = setup().rows;
     pickFromSliderMenu(cutoff(), 0);
